When a page in the window navigates to a blob: address that it made itself, such as a generated report or preview, the policy does not recognise the page's own origin, so the page stays put. Such addresses should load wherever an ordinary address of the same origin loads. Blobs from other origins should stay refused.

decide takes the request's origin straight from origin_of(request.url), and origin_of is declared for absolute hierarchical addresses. A blob: address is not one: the origin of the page that made it is written after the "blob:" prefix, without "//" directly behind that prefix. The lookup therefore should yield no origin. built_in is then false, because it requires an origin before it compares anything, and the comparison with the program's recorded origin probably fails the same way. What remains is the path for foreign addresses, and external_address only accepts http, https and mailto, so the verdict is refuse.

Take a window on its built-in pages at "rovarov://localhost/" and a request for "blob:rovarov://localhost/0b1c". Today origin is empty and built_in is false. With the prefix taken off, origin_of reads "rovarov://localhost/0b1c", which gives scheme rovarov, host localhost and port 0. That equals the built-in origin, so built_in is true and the request gets the same treatment as any other built-in address.

I could teach origin_of itself about blobs, but its declaration promises the scheme, host and port of the address it is given, and program_navigated probably relies on it too. A small helper beside default_port, used by decide alone, keeps that contract as it is. It also leaves external_address alone, so a blob still cannot go to the system's handler, which could not open it anyway because the data lives in the engine.

The helper takes off a single prefix. "blob:null/0b1c", which an opaque origin produces, leaves "null/0b1c", which has no scheme and so no origin. scheme_of returns the scheme in lower case, so "BLOB:" works as well. Tests should pin down a blob of the built-in origin and one of the program's origin loading, and a blob of a foreign origin and a "blob:null/" address being refused. They should also check that a popup to the page's own blob is still refused, and that may_hand_out stays false for blobs.

@@ -36,6 +36,17 @@
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     return 0;
+}
+
+// The origin a page's request counts under. A blob: address names something a page made itself
+// (a report, a preview) and spells its maker's origin after the prefix, as in
+// "blob:https://host/id", so it counts under that origin. Only one prefix is taken off; a blob
+// made by an opaque origin ("blob:null/id") has no origin here.
+std::optional<Origin> requested_origin(std::string_view url) {
+    constexpr std::string_view blob = "blob";
+    const auto scheme = scheme_of(url);
+    if (scheme && *scheme == blob) url.remove_prefix(blob.size() + 1);  // and the ':'
+    return origin_of(url);
 }
 
 }  // namespace
@@ -96,7 +107,10 @@
 }
 
 Verdict decide(const WindowState& window, const Request& request) {
-    const auto origin = origin_of(request.url);
+    // A page's own blob: address is judged like any other address of that page's origin. It can
+    // load in the window but never leave it: external_address takes no blob, and the data is the
+    // engine's, out of reach of the system's handler.
+    const auto origin = requested_origin(request.url);
     // The presence of origin is tested first because two empty optionals compare equal; without
     // that, an address with no origin would match a built-in origin that does not parse.
     const bool built_in = origin && origin == origin_of(window.built_in_origin);
